When a batch or CSV lookup refuses a raster whose size is a whole multiple of the grid's, the user only gets the two byte counts. The refusal should also say how many bytes each cell takes and what kind of raster is needed, because a wider data type or extra bands is a likely cause.

When describeWrongFile does not recognise the file, openWholeRaster prints one kWrongSize line with the path and the byte count, then returns nothing. The grid is 43200 × 21600 cells in 933,120,000 bytes, so a cell takes one byte. A raw raster exported as a 16-bit type, or with three bands, has the right shape but two or three times the length. The user has to do that division to discover it, although the ratio points quite directly at the mistake.

I want a second line for that case, printed after the size line. The size line itself stays as it is, so anything that matches on it still finds it. A small helper can do the arithmetic against LandCover::kFileBytes. It returns 0 unless the size is larger than the grid and divides evenly, so an empty file, whose remainder is also zero, does not get a meaningless hint. The ratio alone cannot tell a wider type from several bands, so the message names the remedy for both: a single band of type Byte.

The hint belongs in the else branch only. A recognised kind already gets its own kWrongKind line, and a compressed file or a TIFF that happened to have such a length would be misdescribed by bytes per cell. I leave warnOfWrongRaster alone: it serves the one-position form, which goes on using the file, and its contract promises one line for the size and one more for a recognised kind. The batch and CSV forms go through openWholeRaster, where the run needs a corrected raster.

For an unrecognised file of 1866240000 bytes, the present code prints only the size line. The new code adds that the file has 2 bytes for each cell, not one. A file of 1000 bytes still gets the size line alone. A test can make sparse files of twice the grid's size, of that size plus one byte, and of zero bytes, and expect the hint for the first only, with nothing returned for any of them.

@@ -31,6 +31,18 @@
     "warning: %s is %s bytes, not the 933,120,000 of a 43200 \xc3\x97 21600 "
     "raster\n";
 constexpr std::string_view kWrongKind = "%s\n";
+// A wider data type and several bands give the same size, so the remedy names both.
+constexpr std::string_view kWrongCellSize =
+    "%s has %s bytes for each cell, not one: "
+    "make the raster with a single band of type Byte\n";
+
+// Returns how many bytes a file of `bytes` bytes has for each cell of the
+// grid when that is a whole number above one, and 0 otherwise.
+std::int64_t wholeBytesPerCell(std::int64_t bytes) {
+  if (bytes <= LandCover::kFileBytes) return 0;
+  if (bytes % LandCover::kFileBytes != 0) return 0;
+  return bytes / LandCover::kFileBytes;
+}
 
 // Returns up to kFileKindHeadBytes from the start of `file`, none when it
 // cannot be read.
@@ -72,6 +84,11 @@
   } else {
     console.printError(
         console.named(fill(kWrongSize, {shown, codeText(bytes)})));
+    // The right grid with too many bytes in a cell: the size alone hides it.
+    if (const std::int64_t perCell = wholeBytesPerCell(bytes); perCell != 0) {
+      console.printError(
+          console.named(fill(kWrongCellSize, {shown, codeText(perCell)})));
+    }
   }
   return std::nullopt;
 }
